When saving the recovery copy fails, the failure is ignored and that copy is lost, even if the cause lasts only a moment. Give a failed write a few more chances shortly afterwards. Waiting for writes may then take slightly longer, but superseded work must still not be written.

The task that `keep` queues calls `TextFile::writeLines` once and drops its result. `writeLines` returns false when the write fails and leaves the previous file as it was, so a short-lived obstacle, such as another program holding the file open, costs us that version. A later `keep` would normally cover the loss, but the last one has no successor. `RecoveryKeeper` calls `keep` and also `waitForWrites`, probably so that the last work is on disk before the program goes away, and that is where a single failure hurts most.

I want the retry inside the queued task. Retrying in `keep` itself would block the caller, which expects it to return at once. The pause must also happen without the mutex, because `keep` and `remove` probably take the same mutex on the window's thread. Each attempt therefore locks afresh, compares `number` with `newest` again and writes under that same lock. This preserves the rule that a removed file is not written again.

Take a task with `number` 5 while `newest` is 5, whose first `writeLines` returns false. At present the task ends there and work 5 never reaches the disk. With three attempts and a 200 ms pause, it tries again after 200 ms, and a successful second attempt stores work 5. If `newest` becomes 6 during the pause, the second attempt sees the mismatch and returns without writing.

A lasting failure, such as a read-only file, still ends without a report, but only after two pauses, so `waitForWrites` can take about 400 ms longer for such a task. A newer write queued behind a pausing one probably waits for that pause too, which is acceptable for a background save. A write that succeeds the first time does not pause at all. A test could make the target unwritable, call `keep`, then call `remove` and `waitForWrites`, and check that no file appears. Testing a successful second attempt needs the obstacle cleared during the pause, so it depends on timing.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QThread>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -18,6 +19,10 @@
 // workFrom refuses any file whose first line is not exactly this text.
 const QString kFirstLine = QStringLiteral("Vessomar unsaved cover");
 constexpr int kHeaderLines = 4;  // the first line, the project, the time, the line count
+
+// A write can fail for a moment only, for example while another program holds the file open.
+constexpr int kWriteAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 200;
 
 }  // namespace
 
@@ -64,10 +69,15 @@
     // The task holds its own copy of the shared Writer, the path and lines already built on this
     // thread, so it does not depend on `work` or on this object's fields.
     writer->pool.start([writer, number, path = path_, lines = linesOf(work)] {
-        const QMutexLocker hold(&writer->mutex);
-        // The check and the write happen under one lock, so remove cannot fall between them and
-        // have the file written again after it is deleted.
-        if (number == writer->newest) TextFile::writeLines(path, lines);
+        for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+            // The pause comes before the lock is taken, so it never holds up keep or remove.
+            if (attempt > 1) QThread::msleep(kRetryPauseMs);
+            const QMutexLocker hold(&writer->mutex);
+            // The check and the write happen under one lock, so remove cannot fall between them
+            // and have the file written again after it is deleted. Every attempt checks anew: the
+            // work may have become stale during the pause.
+            if (number != writer->newest || TextFile::writeLines(path, lines)) return;
+        }
     });
 }
 
